The start-up tests for the year lock check too little. They see that a lock file exists, but not which process it belongs to, so a refused second copy could take the lock over unnoticed. Two behaviours users depend on have no test here: two copies working at once on different years of the same data folder, and a year opening again after the program holding it was killed. Please cover both, and make the existing second-instance test confirm that the lock belongs to the first copy, before and after the refusal. A mistake here would lock users out of their data or let two writers in.

The existing second-instance test starts a copy of the program on demo year 2024, requires it to be still running after 2.5 s, and then checks with `QFile::exists` that `Zudivoz.mdb.lock` sits beside the year's database. Once the second copy has been refused, it checks that `primero` is still in the `Running` state. Neither check looks inside the lock file, so the test knows that a lock exists but not whose it is.

That matters because the lock is a promise about ownership. `Arrancar` is documented as taking a lock beside the year's database, with one writer per year whatever folder the program runs from, and it hands that lock back as a `QLockFile`. A `QLockFile` writes the process id of its holder into the file. The test can therefore ask the direct question, which is whether the id in the lock is the id of the process it started.

Take an example where `primero` has process id 4100 and `segundo` has 4200. Suppose a faulty start-up printed the refusal but had already rewritten the lock with its own id. Under the present lines the message is found, `primero.state()` is still `Running`, and the test passes although the lock now says 4200. Under the new lines `duenoDelCerrojo` returns 4200, `primero.processId()` returns 4100, and the `QCOMPARE` fails with both numbers in its output.

I read the owner through `QLockFile::getLockInfo` rather than by opening the file and parsing its first line. The layout of the file belongs to Qt, and the class already offers the reader. Building a `QLockFile` on the path does not take the lock, and destroying one that never locked leaves the file alone, so the test can look without disturbing the program it watches. The header gets its own include, because the test now names the class itself.

The helper needs a value for the case where there is no readable lock, and 0 would be a trap. `QProcess::processId()` returns 0 when the process is not running, so a program that died before creating any lock would compare 0 with 0 and look like a success. I return -1 instead, which no `processId()` gives. With a dead process and no lock, the comparison is then -1 against 0 and fails as it should.

In the existing test, the ownership comparison takes the place of the `QFile::exists` line. It is strictly stronger: a missing file makes `getLockInfo` fail, which yields -1 and fails the comparison, so everything the old line caught is still caught. The requirement that the process survive 2.5 s stays as it is, and the comparison is made right after it, at the same moment as the old check. I do not give it extra waiting time there, since that would loosen the test.

The first missing case is two years side by side. The lock path contains the year, so a copy on 2024 and a copy on 2025 under the same `datos` should not get in each other's way. The refusal in the present second-instance test would still come if the lock moved up to the data folder, because both of its copies use 2024. The new test generates both years, starts one copy on each, and requires each lock to name its own process. It reads the 2024 lock again after 2025 has been taken, so the two have to be held at the same time.

The second missing case is a forced end. A killed process runs no destructors, so its lock file stays on disk. `QLockFile` treats a lock as stale when the process named in it no longer exists on the same machine, and a normal `tryLock` then removes it and succeeds. I expect `Arrancar` to lock in that ordinary way, given the type it uses. If someone later replaced that with a plain check for the file, every crash would leave the year closed until the user deleted the lock by hand.

For that test I first confirm that the lock still names the dead process after `kill()` and `waitForFinished()`. Without this step the test could pass for the wrong reason, namely that no lock was left behind at all. With ids 4100 and then 4300, the lock must read 4100 after the kill and come to read 4300 once the program has been started again. The `waitForFinished()` call also matters on Unix, because it reaps the child; an unreaped process would still count as existing.

In both new tests, being alive is not enough evidence that a copy has opened its year. The existing test kills the refused copy itself, which suggests that a refused program may keep running with its message on screen, so a check on the running state would accept a refusal. That is why `tomaElAno` waits for the lock to carry the process's own id, for up to 5 s through `QTest::qWaitFor`. It returns as soon as the id matches, so neither test spends a fixed 2.5 s per start. The 5 s limit only costs time when something is wrong.

Three tests now need a demo year made by `TORVANE_ADMIN`, so that call moves into `generarAno`, which takes the data folder and the year and returns the exit code. Each test still compares the code with 0 itself, so a failure is reported at the line of the test that needed the year. I leave the comparison out of the helper because a failing `QCOMPARE` only returns from the function it is in, and the test would carry on without its data. Generating 2025 beside 2024 should be safe, since `crearAno` gives each year its own folder and never overwrites a template.

The processes are declared after the `QTemporaryDir` in both new tests, so if a check fails early they are destroyed, and their programs killed, before the folder is removed. On the normal path each test kills its processes and waits for them, as the existing one does. What these tests pin down is who holds which year at each moment. Releasing the lock on an ordinary exit is a separate matter, because it would need the main window to be closed from outside the process.

@@ -3,11 +3,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Makes a demo year under datos with TORVANE_ADMIN; its exit code, 0 when made. */
+int generarAno(const QString& datos, const QString& ano) {
+    return QProcess::execute(qEnvironmentVariable("TORVANE_ADMIN"), {u"demo"_s, datos, ano});
+}
 
 /** A copy of the program in carpeta, with settings there pointing at datos and ano. */
 QString copiarPrograma(const QString& carpeta, const QString& datos = {}, const QString& ano = {}) {
@@ -31,6 +37,21 @@
     return error;
 }
 
+/** The process id in the lock of a year under datos; -1 (no process has it) without a lock. */
+qint64 duenoDelCerrojo(const QString& datos, const QString& ano) {
+    qint64 pid = -1;
+    QString equipo;
+    QString programa;
+    const QLockFile cerrojo(datos + u'/' + ano + u"/Zudivoz.mdb.lock"_s);
+    return cerrojo.getLockInfo(&pid, &equipo, &programa) ? pid : -1;
+}
+
+/** Whether proceso comes to hold the lock of a year under datos within 5 s. */
+bool tomaElAno(const QProcess& proceso, const QString& datos, const QString& ano) {
+    return QTest::qWaitFor(
+        [&] { return duenoDelCerrojo(datos, ano) == proceso.processId(); }, 5000);
+}
+
 } // namespace
 
 class TestPrograma : public QObject {
@@ -41,16 +62,14 @@
         QTemporaryDir dir;
         const QString datos = dir.path() + u"/datos"_s;
         // TORVANE_ADMIN must build a demo year 2024 under datos and exit with code 0.
-        QCOMPARE(
-            QProcess::execute(qEnvironmentVariable("TORVANE_ADMIN"), {u"demo"_s, datos, u"2024"_s}),
-            0);
+        QCOMPARE(generarAno(datos, u"2024"_s), 0);
         QProcess primero;
         primero.start(copiarPrograma(dir.path(), datos, u"2024"_s), {});
         QVERIFY(primero.waitForStarted());
         // A process still running after 2.5 s counts as started. The lock file next to the year's
-        // database must then exist.
+        // database must then exist and name that process.
         QVERIFY(!primero.waitForFinished(2500));
-        QVERIFY(QFile::exists(datos + u"/2024/Zudivoz.mdb.lock"_s));
+        QCOMPARE(duenoDelCerrojo(datos, u"2024"_s), primero.processId());
 
         // A second copy in another folder, on the same year.
         const QString otra = dir.path() + u"/otra"_s;
@@ -63,10 +82,58 @@
         QVERIFY(errorHasta(segundo, "Ya se está ejecutando").contains("Ya se está ejecutando"));
         segundo.kill();
         segundo.waitForFinished();
-        // Refusing the second instance must leave the first one running.
+        // Refusing the second instance must leave the first one running and holding the year.
         QCOMPARE(primero.state(), QProcess::Running);
+        QCOMPARE(duenoDelCerrojo(datos, u"2024"_s), primero.processId());
         primero.kill();
         primero.waitForFinished();
+    }
+
+    // The lock belongs to one year, not to the data folder: two copies may work at once on two
+    // years of the same datos, each holding its own.
+    void permiteDosAnosDeLosMismosDatosALaVez() {
+        QTemporaryDir dir;
+        const QString datos = dir.path() + u"/datos"_s;
+        QCOMPARE(generarAno(datos, u"2024"_s), 0);
+        QCOMPARE(generarAno(datos, u"2025"_s), 0);
+        QProcess primero;
+        primero.start(copiarPrograma(dir.path(), datos, u"2024"_s), {});
+        QVERIFY(primero.waitForStarted());
+        QVERIFY(tomaElAno(primero, datos, u"2024"_s));
+        const QString otra = dir.path() + u"/otra"_s;
+        QDir().mkpath(otra);
+        QProcess segundo;
+        segundo.start(copiarPrograma(otra, datos, u"2025"_s), {});
+        QVERIFY(segundo.waitForStarted());
+        QVERIFY(tomaElAno(segundo, datos, u"2025"_s));
+        QCOMPARE(duenoDelCerrojo(datos, u"2024"_s), primero.processId());
+        segundo.kill();
+        segundo.waitForFinished();
+        primero.kill();
+        primero.waitForFinished();
+    }
+
+    // A killed program leaves its lock file behind. The next start must find its owner gone and
+    // take the year over.
+    void trasUnCierreForzadoVuelveAAbrirElAno() {
+        QTemporaryDir dir;
+        const QString datos = dir.path() + u"/datos"_s;
+        QCOMPARE(generarAno(datos, u"2024"_s), 0);
+        const QString programa = copiarPrograma(dir.path(), datos, u"2024"_s);
+        QProcess primero;
+        primero.start(programa, {});
+        QVERIFY(primero.waitForStarted());
+        QVERIFY(tomaElAno(primero, datos, u"2024"_s));
+        const qint64 muerto = primero.processId();
+        primero.kill();
+        primero.waitForFinished();
+        QCOMPARE(duenoDelCerrojo(datos, u"2024"_s), muerto);
+        QProcess segundo;
+        segundo.start(programa, {});
+        QVERIFY(segundo.waitForStarted());
+        QVERIFY(tomaElAno(segundo, datos, u"2024"_s));
+        segundo.kill();
+        segundo.waitForFinished();
     }
 
     void sinBaseDeDatosAvisaYNoCreaNada() {
